The space check tests on the FAT card always measure with a backup and with the memo folder still to be made. No test there says what the figures become when an earlier installation is removed instead of backed up, or when the memo folder is not wanted or already exists. A mistake in either could let a run start that does not fit, or question one that does. Please cover these cases to the cluster on the FAT card, and check that a linked installation kept in a backup frees nothing. The existing checks should stay as they are.

The space check has two inputs besides the list of files: whether the earlier installation is backed up, and which memo folder the run makes. The `Measure` helper of `FatSpaceAsRoot` takes only the list and passes `true` and `"E:\\pellmemo\\"` to `MeasureSpace` itself. Every figure that a test gets through this helper therefore answers one combination only. The linked installation test does measure without a backup, but it never asks the opposite question of the same card.

Both inputs matter to the user. The contract of `MeasureSpace` is that the earlier installation counts as freed only when it is removed, and that the memo folder counts unless its path is empty or it exists already. If a backed-up installation were counted as freed, the check would promise room that the run never gets. If an existing memo folder were counted, a run that just fits would be questioned for no reason.

I let `Measure` accept the two inputs as optional parameters, with the present values as their defaults. The calls that pass only a list keep measuring exactly what they measure now. The alternative is to call `MeasureSpace` directly in each new test, but that repeats the paths that the helper exists to hold in one place. The helper's comment says that only the list differs between the tests, which stops being true, so it has to be reworded.

For the earlier installation I want a case in which the choice decides the answer, not just a difference between two numbers. I take a 2 MiB card with 1 KiB clusters, put the fixture's earlier installation on it and add a `sounds.bin` of 1 MiB to that installation. The new payload is one file of 1200 KiB. It cannot fit beside the old megabyte, but it fits once the old one is gone, because the file system's own tables take only a small part of such a card.

The expected numbers can be worked out by hand. The old `sounds.bin` takes 1024 clusters, the three small files one each, and the folders `pellarn2` and `extlink` one each, so `MeasureTreeSpace` should give 1029 clusters, or 1053696 bytes. The two old root images add one cluster each. `Free` without a backup should therefore be the card's free bytes plus 1031 clusters, which is 1055744 bytes. With a backup it should be the free bytes alone. Through the present helper, the same list can only give the second figure, so the first one is never checked on FAT.

For the memo folder, a payload of one five-byte file is enough. The file takes one cluster, the two new images take two, and the installation folder with `extlink` and `launch` takes three, so I expect `Needed` to be 6144 bytes without a memo folder and 7168 bytes while the folder is missing. The test compares the two figures instead of stating these totals, because the difference of one cluster is what it is about. Once `pellmemo` is on the card, the figure should fall back to the one without it. The present helper always names the folder, so it offers no figure without it to compare against.

The install test offers a second look at the same rule, this time with a folder that the run itself makes. That test already demands that the figure matches the room taken to the cluster, with the memo folder's path passed in, so the folder is most probably there when the run ends. Measuring the same list again should then need as much as measuring it with an empty memo path. This also ties the path in the helper to the one that the program really uses.

The linked installation gets one more measurement, with a backup. After the links are in place, the only real thing that a removal would free is the 15-byte `pellarn2_DirectBoot.nds`, and the test already expects exactly one block for it. With a backup even that block must not count, so `Free` has to equal what `ReadDriveSpace` reports. This covers the choice on a card that is a tmpfs as well as on FAT.

I do not compare `Needed` between the two backup choices. A backup may need a folder of its own on the card, and whether the figures include that is a separate question that still has to be checked. The new backup checks rely only on `Free` and on `Fits()`, for which the margins are about 200 KiB or more in both directions, so such a folder would not change the outcome.

The sums hold only for blocks of 1024 bytes, so the earlier installation test asserts the block size before it uses them. The memo test formats its card in the same way. Both use `REQUIRE_CARD`, so they are skipped where such a card cannot be mounted. The comment at the top of the tests should mention the backup and the memo folder too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What the space check counts before the run touches the card: only what removing the earlier
-// installation really frees on the card, the folders the run makes as their file system keeps them,
-// and a file that a FAT card cannot hold at all.
+// installation really frees on the card, which is nothing when it is backed up, the folders the run
+// makes as their file system keeps them, the memo folder among them while it is missing, and a file
+// that a FAT card cannot hold at all.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,11 @@
     // free space plus that block, with nothing added for either link.
     EXPECT_EQ(small->Free, ReadDriveSpace("E:\\").FreeBytes + RoundUpToBlocks(15, card.BlockSize))
         << "only the real image, pellarn2_DirectBoot.nds, counts as freed";
+    // Kept in a backup, the real image frees nothing either.
+    const std::optional<SpaceFigures> kept = MeasureSpace("C:\\prog\\pellarn2\\", {"big\\sounds.bin"},
+                                                          "C:\\prog\\", "E:\\", "E:\\pellarn2\\", true, "");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Free, ReadDriveSpace("E:\\").FreeBytes);
 }
 
 // If the 2 MiB behind the link counted as freed, the 0.7 MB would seem to fit and no question
@@ -161,12 +167,13 @@
         // anything is measured.
         WriteImages();
     }
-    // Uses the same paths as the run, so the figures can be held against a real installation. Only
-    // the list of files differs between the tests.
-    static std::optional<SpaceFigures> Measure(const std::vector<std::string>& list)
+    // Uses the same paths as the run, so the figures can be held against a real installation. The
+    // defaults are a run that keeps a backup and makes the memo folder.
+    static std::optional<SpaceFigures> Measure(const std::vector<std::string>& list, bool backup = true,
+                                               const std::string& memoFolder = "E:\\pellmemo\\")
     {
-        return MeasureSpace("C:\\prog\\pellarn2\\", list, "C:\\prog\\", "E:\\", "E:\\pellarn2\\", true,
-                            "E:\\pellmemo\\");
+        return MeasureSpace("C:\\prog\\pellarn2\\", list, "C:\\prog\\", "E:\\", "E:\\pellarn2\\", backup,
+                            memoFolder);
     }
 };
 
@@ -212,6 +219,12 @@
     // The card had no earlier installation, so Free is simply what was free before. What is gone
     // from it after the run is what the installation took.
     EXPECT_EQ(figures->Free - after.FreeBytes, figures->Needed) << "to the cluster";
+    // The run has made the memo folder, so a further run does not count it again.
+    const std::optional<SpaceFigures> again = Measure(list);
+    const std::optional<SpaceFigures> withoutMemo = Measure(list, true, "");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(withoutMemo);
+    EXPECT_EQ(again->Needed, withoutMemo->Needed);
 }
 
 // Every file sits in a folder of its own, so the folders take as much room as the files. A check
@@ -242,6 +255,48 @@
     // files and images are well within 2000.
     EXPECT_LE(folders * 1024 + 2 * 1024, figures->Free) << "the files and the images alone fit";
     EXPECT_FALSE(figures->Fits());
+}
+
+// A backup keeps the earlier installation on the card, so a payload that fits in its place does not
+// fit beside it.
+TEST_F(FatSpaceAsRoot, AnEarlierInstallationMakesRoomOnlyWithoutABackup)
+{
+    testing::FatCard card(2 << 20, {"-s", "2"});
+    REQUIRE_CARD(card);
+    UseCard(card.Path());
+    WriteEarlierInstallation();
+    WriteHostFile(card / "pellarn2/sounds.bin", std::string(1 << 20, 'o'));
+    WritePayload("sounds.bin", std::string(1200 << 10, 'n'));
+    const DriveSpace space = ReadDriveSpace("E:\\");
+    ASSERT_EQ(space.Error, ErrorSuccess);
+    ASSERT_EQ(space.BlockSize, 1024u);
+    // The big file, three small ones and two folders of one cluster each.
+    const uint64_t tree = MeasureTreeSpace("E:\\pellarn2\\", space.FileSystem, space.BlockSize);
+    EXPECT_EQ(tree, (1024 + 3 + 2) * 1024u);
+    const std::optional<SpaceFigures> removed = Measure({"sounds.bin"}, false);
+    const std::optional<SpaceFigures> kept = Measure({"sounds.bin"}, true);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(removed->Free, space.FreeBytes + tree + 2 * 1024) << "the two old images count too";
+    EXPECT_EQ(kept->Free, space.FreeBytes);
+    EXPECT_TRUE(removed->Fits());
+    EXPECT_FALSE(kept->Fits());
+}
+
+// The memo folder takes its cluster only when the run has to make it.
+TEST_F(FatSpaceAsRoot, TheMemoFolderCountsOnlyWhileItIsMissing)
+{
+    testing::FatCard card(2 << 20, {"-s", "2"});
+    REQUIRE_CARD(card);
+    UseCard(card.Path());
+    WritePayload("small.dat", "small");
+    const std::optional<SpaceFigures> unwanted = Measure({"small.dat"}, true, "");
+    const std::optional<SpaceFigures> missing = Measure({"small.dat"});
+    fs::create_directory(card / "pellmemo");
+    const std::optional<SpaceFigures> existing = Measure({"small.dat"});
+    ASSERT_TRUE(unwanted && missing && existing);
+    EXPECT_EQ(missing->Needed, unwanted->Needed + 1024);
+    EXPECT_EQ(existing->Needed, unwanted->Needed);
 }
 
 // A file over the limit is refused with a message and not a question, as no answer could make it
